The end-to-end tests of the information windows look at the data file too early. Closing a dialog is taken as finished once the dialog has gone and the main window answers a message, although the command behind it may still have its save to do. A check that nothing was saved can therefore pass before a wrong save happens, and a check of several saved values can read the file after only the first has changed. Closing a dialog should mean that its command has ended, and a test that expects a save should fail clearly when the data file is unchanged or unreadable.

`Close` posts the button's command to the dialog, waits for the dialog to go, and then asks `Responds(Main(), kEffectMs)`. The last step is meant to show that the main window is usable again. It only shows that the main window's thread has handled one sent message, and that is weaker than what the tests need when they look at the data file straight afterwards.

The difference matters because of how a modal dialog ends. `WaitForWindowGone` is satisfied as soon as the dialog is hidden, and hiding happens before the modal call returns to the command that opened it. The thread can still handle a sent message at that point, while the dialog is being taken down. The driver's own rules say that a send does not prove that an earlier post has been handled. So `Close` can return while the command has yet to store what was typed.

The tests that expect no save are hurt most. They compare the file's bytes with an earlier reading soon after `Close`. If the program wrongly saved at the end of the command, the comparison could run first, find equal bytes and pass. The case of the system information dialog closed with `IDCANCEL` already guards against this, because it calls `EarlierPostsHandled` on the result list before it compares. That guard sits in one test, although the need belongs to every close.

The tests that expect a save have a related problem in `DataFileAfter`. It polls until the bytes differ from `before` and returns the first different reading. A difference only proves that the save has begun. The system information dialog stores a user name, a computer name and a memo, and if the program writes them one after another, the first one is enough to end the wait.

Take that dialog with `WINE-BOX` typed as the computer name, and suppose the user name reaches the file first. Under the present lines `DataFileAfter` sees changed bytes and returns, and the next checks may read `PCName` while it still holds its old value. The test then fails although the program is right. With the new lines the reading happens after the command has ended, so `PCName` is `WINE-BOX` at the first look, and so is whatever else the command stored.

The opposite failure is quiet as well. `DataFileAfter` ignores the result of `WaitUntil`, so when nothing changes for `kEffectMs` it simply returns the old bytes. `ReadBytes` probably returns an empty string for a file it cannot open, and an empty string also differs from `before`. With a `before` of some hundred bytes and a `now` of none, the present wait ends at once and treats the unreadable file as a save. The new check reports that reading as a failure of its own.

I put the stronger wait into `Close` itself. It keeps the three existing expectations and adds `EarlierPostsHandled` on `IDC_RESULT_LIST`, with the same `kEffectMs` limit. That function posts a change of the list's selection mark and waits until it can be read back. Once the dialog has ended, its own loop takes no further messages, so the mark is handled by the main window's loop, which is reached only after the command has returned. The `IDCANCEL` case already rests on this same reasoning.

I considered keeping the polling and waiting until the file has been stable for a while. That would still be a guess about how long the program pauses between two writes, and it would do nothing for the tests that expect no save, where there is no change to wait for. A fixed sleep has the same weakness and slows every run. Waiting for the end of the command answers both questions with one mechanism that the driver already offers.

With that in place `DataFileAfter` has no reason to exist. The four places that expect a save all read the file, close the dialog and wait for a difference, so I gather that sequence in `CloseSaving`. It reads the bytes, calls `Close`, reads once more, expects the result to be non-empty and different, and returns it. The system information test keeps using the returned bytes for its check of the ANSI text. The two video card closes and the first options close need only the expectations inside the helper.

The expectation that the file changes must hold for each of these closes with the program as it stands. The options case types `100` over a loop count and then expects `VelkoraLoop` to be `100`, while the video card case types `Typed Card 64MB` and later goes back to the listed card. Each of them stores a value different from the one before, so the bytes have to differ. I do not demand a non-empty file before the close, since a first save that creates the file would still be a valid save.

Two details follow from this. The `IDCANCEL` case no longer needs its own wait, but it keeps its comparison with `saved`, because `CloseSaving` is for the opposite expectation. In the options test the variable `before` now begins at the close without the save flag, where the later comparisons need it, so it can be const. Before, it was first filled for the save and then overwritten.

The extra wait also applies to closes where no file is checked, and I want it there, because the next window is then opened from a main window that has finished its previous command. The cost is one posted message and its read back. The selection mark is not shown on screen, so pictures of the windows should not be affected. If the command never returns, the new expectation fails after `kEffectMs` with a text that names the cause, instead of leaving a later check to fail for an unclear reason.

@@ -161,12 +161,31 @@
         return dialog;
     }
 
-    // Ends a dialog with a button and waits until it has gone and the main
-    // window answers again.
+    // Ends a dialog with a button and waits until it has gone and the command
+    // that opened it has ended. An answer of the main window alone does not
+    // show that: the dialog is hidden before control returns to the command,
+    // and a sent message can be handled before the command saves what was
+    // typed. A message posted to the result list is handled only after the
+    // command, and with it any save it would make.
     void Close(HWND dialog, int button) {
         EXPECT_TRUE(PostCommand(dialog, button));
         EXPECT_TRUE(WaitForWindowGone(dialog, kEffectMs));
         EXPECT_TRUE(Responds(Main(), kEffectMs));
+        EXPECT_TRUE(EarlierPostsHandled(GetDlgItem(Main(), IDC_RESULT_LIST), kEffectMs))
+            << "the command that opened the dialog has not ended";
+    }
+
+    // Close for a button that saves: the data file must have changed by the
+    // end of the command. Returns its bytes, which then hold everything the
+    // command wrote. A file that cannot be read comes back empty, which
+    // differs from the earlier bytes too but is no save.
+    std::string CloseSaving(HWND dialog, int button) {
+        const std::string before = ReadBytes(dataFile_);
+        Close(dialog, button);
+        const std::string after = ReadBytes(dataFile_);
+        EXPECT_FALSE(after.empty()) << "the data file is missing, empty or cannot be read";
+        EXPECT_NE(after, before) << "nothing was saved";
+        return after;
     }
 
     // A dialog of the program other than the main window and `except` that
@@ -208,18 +227,6 @@
         GetPrivateProfileStringW(fw::WidenUtf8(section).c_str(), fw::WidenUtf8(key).c_str(),
                                  fw::WidenUtf8(kAbsent).c_str(), value, 256, dataFile_.c_str());
         return fw::NarrowUtf8(value);
-    }
-
-    // The data file once it differs from `before`.
-    std::string DataFileAfter(const std::string& before) const {
-        std::string now;
-        WaitUntil(
-            [&] {
-                now = ReadBytes(dataFile_);
-                return now != before;
-            },
-            kEffectMs);
-        return now;
     }
 
     void Shot(HWND window, const char* name) {
@@ -426,10 +433,8 @@
     SetText(GetDlgItem(info, IDC_SYS_COMPUTER), "WINE-BOX");
     SetText(GetDlgItem(info, IDC_SYS_MEMO), "line one\r\nライン２\r\nline three");
     Shot(info, "system-edit");
-    const std::string before = ReadBytes(dataFile_);
-    Close(info, IDOK);
-
-    const std::string after = DataFileAfter(before);
+
+    const std::string after = CloseSaving(info, IDOK);
     EXPECT_EQ(Profile("SystemInfo-DATA000", "UserName"), "佐藤 一郎");
     EXPECT_EQ(Profile("SystemInfo-DATA000", "PCName"), "WINE-BOX");
     EXPECT_EQ(Profile("SystemInfo-DATA000", "MEMO"), "line one:;ライン２:;line three");
@@ -444,8 +449,6 @@
     SetText(GetDlgItem(info, IDC_SYS_USER), "cancelled");
     const std::string saved = ReadBytes(dataFile_);
     Close(info, IDCANCEL);
-    // The command has ended, and with it any save it would make.
-    ASSERT_TRUE(EarlierPostsHandled(GetDlgItem(Main(), IDC_RESULT_LIST)));
     EXPECT_EQ(ReadBytes(dataFile_), saved) << "CANCEL saves nothing";
 }
 
@@ -462,9 +465,7 @@
     EXPECT_FALSE(IsWindowVisible(GetDlgItem(video, IDC_VIDEO_NAME_EDIT)));
     Shot(video, "video");
     SetText(combo, "Typed Card 64MB");
-    std::string before = ReadBytes(dataFile_);
-    Close(video, IDOK);
-    DataFileAfter(before);
+    CloseSaving(video, IDOK);
     EXPECT_EQ(Profile("SystemInfo-DATA000", "VideoCard"), "Typed Card 64MB");
     EXPECT_EQ(session_->Text(IDC_VIDEO_LINE), "Typed Card 64MB");
 
@@ -479,9 +480,7 @@
     ASSERT_TRUE(ChooseComboItem(video, IDC_VIDEO_NAME_COMBO, 0));
     EXPECT_TRUE(
         WaitUntil([&] { return ItemText(video, IDC_VIDEO_NAME_COMBO) == card; }, kEffectMs));
-    before = ReadBytes(dataFile_);
-    Close(video, IDOK);
-    DataFileAfter(before);
+    CloseSaving(video, IDOK);
     EXPECT_EQ(Profile("SystemInfo-DATA000", "VideoCard"), card);
     EXPECT_EQ(session_->Text(IDC_VIDEO_LINE), card);
 }
@@ -497,9 +496,7 @@
     Shot(options, "options");
     SetText(GetDlgItem(options, IDC_OPT_LOOP), "100");
     SendTo(GetDlgItem(options, IDC_OPT_SAVE), BM_SETCHECK, BST_CHECKED);
-    std::string before = ReadBytes(dataFile_);
-    Close(options, IDOK);
-    DataFileAfter(before);
+    CloseSaving(options, IDOK);
     EXPECT_EQ(Profile("VelkoraDataFile", "VelkoraLoop"), "100") << "the text as typed";
     EXPECT_EQ(Profile("VelkoraDataFile", "VelkoraGraph"), "3000");
     EXPECT_EQ(session_->Text(IDC_GRAPH_TITLE), "GRAPH ( MAX.3000 )");
@@ -511,7 +508,7 @@
     EXPECT_EQ(ItemText(options, IDC_OPT_LOOP), "5000");
     EXPECT_EQ(SendTo(GetDlgItem(options, IDC_OPT_SAVE), BM_GETCHECK), BST_UNCHECKED);
     SetText(GetDlgItem(options, IDC_OPT_GRAPH), "40000");
-    before = ReadBytes(dataFile_);
+    const std::string before = ReadBytes(dataFile_);
     Close(options, IDOK);
     EXPECT_TRUE(WaitUntil([&] { return session_->Text(IDC_GRAPH_TITLE) == "GRAPH ( MAX.20000 )"; },
                           kEffectMs));
